Starting the SMTP test server can fail although the child is healthy: a line printed just before the PORT line can make the constructor miss the port, and a PORT line that arrives in pieces can give a wrong one. When a start does fail, error() is often empty after its prefix, or wholly empty. The port should be found however the output is split, within 30 seconds for the whole wait. For a failed start, error() should say what went wrong with the temporary folder, openssl, the child or the port, including what a failed child printed.

The constructor has to turn a child's output into a port number, and the present loop ties two things together that are independent: one successful waitForReadyRead and one readLine. A pipe keeps no line boundaries, so one wait can deliver two lines, or only half of one. The loop is right when each wait happens to deliver exactly one whole line, and can go wrong when one does not.

Take the case where the child writes "warning" and "PORT 40123" and both lines arrive together. The first wait succeeds and readLine returns "warning", which is not a PORT line. Because canReadLine() is true, the loop does not break but goes back to waitForReadyRead(30000). That call waits for new output, and a server that is up and waiting for clients probably prints none. After 30 seconds the wait returns false, and the constructor reports a failed start while the port number sits unread in the buffer.

The opposite split is worse, because it does not look like a failure. If "PORT 40" arrives first and "123" with the line end arrives later, readLine returns the unfinished text. It starts with "PORT ", so m_port becomes 40 and the constructor returns. running() is then true, and the test goes on to connect to a port that has nothing to do with this server. Such a short line is rarely split in practice, but nothing in the loop rules it out.

The cure for both is to read only when canReadLine() is true, and to read until it is false before waiting again. With the first input, the inner loop takes "warning", then takes "PORT 40123", and sets the port to 40123 without a second wait. With the second input, "PORT 40" stays in the buffer, the next wait brings the rest, and the result is again 40123.

I considered merely swapping the order, so that a buffered line skips the wait. That repairs the first case but not the half line, since readLine would still run after a wait that delivered only a fragment. Having the child print nothing but the PORT line would depend on the script, and on Python never writing anything else to standard output. The reader is the side that can cope with any split, so the change belongs here.

The time limit needs the same care. Today each wait gets its own 30 seconds, so a child that prints something every few seconds without naming a port keeps the constructor busy indefinitely. A QDeadlineTimer created once before the loop makes the 30 seconds cover the whole wait. I check hasExpired() as well as passing remainingTime(), because a wait with zero time left may still succeed when output is ready, and a talkative child could then go on past the limit. A child that needs more than 30 seconds in total, but prints in between, is now given up; I think that is what the limit was meant to say.

The explicit test for a child that has exited is no longer needed. Once the process is not running, waitForReadyRead returns false straight away, and the inner loop has by then consumed the whole lines that were buffered. A script that crashes on import therefore still ends the start-up at once instead of using up the 30 seconds.

The second half of the problem is the error text. The comment at the top of the file promises that error() holds the reason when any step fails, but both failure paths supply only standard error. If openssl is not installed, there is no child and no standard error, so the text is just "openssl: ". A timeout that leaves standard error empty looks exactly the same. The same goes for /usr/bin/python3: a missing interpreter gives "the SMTP test server did not start: " and nothing more.

QProcess already knows the difference, so one file-local function can put it into words for both children. For FailedToStart it returns errorString() and stops there, because such a process has neither an exit code nor output. Otherwise it says that the child was still running, crashed, or exited with its code, and then appends standard output and standard error if they hold anything. With openssl exiting with code 1 and a message on standard error, the text now starts "openssl: exited with code 1" and the message follows on its own line. The existing prefixes stay, so a reader still sees first which child is meant.

The lines before the PORT line are dropped at present, which loses exactly what a script might print before it gives up. I collect them and hand them to that function, which adds whatever is still unread on standard output, including a last line without a line end. On a successful start they are simply discarded, as now.

Two more paths break the promise. A line such as "PORT abc" makes toInt() return 0, and the constructor returns with port 0 and an empty error(). "PORT 70000" is accepted even though no TCP port has that number. Both now leave m_port at 0 and quote the line in the error. The other path is the temporary folder: if QTemporaryDir could not create it, the constructor carries on and hands unusable paths to openssl and the script. Checking isValid() first gives the actual cause through errorString(). For openssl I also check exitStatus(), because QProcess documents exitCode() as meaningful only after a normal exit.

The callers are unaffected in the ordinary case. The mailer and payroll tests read messages() and use closedPort(), and neither function depends on how the port was learned. port(), running() and error() keep their signatures, and the new function lives in an unnamed namespace, so the header needs no change. A test that compares the complete error text would notice the new wording, which is worth a quick search, though the text is probably only printed when an assertion fails.

A test of this class should pin down that a default server runs, has a port above 0 and leaves error() empty, and that the same holds with startTls set. The split cases are harder to provoke, because the script path is fixed at build time; a stand-in script that prints an extra line together with its PORT line, or flushes half a PORT line, would cover them. A script that exits with a non-zero code after printing something should give an error with both the code and the printed text.

@@ -1,13 +1,16 @@
 /*
  * Runs an SMTP test server as a Python child process and points it at a private temporary folder,
  * first making a self-signed certificate with openssl when STARTTLS is wanted. The constructor
- * learns the port from the first "PORT n" line the child prints on standard output. If any step
- * fails, the port stays 0 and error() holds the reason. messages() reads back the numbered JSON
+ * learns the port from the first "PORT n" line the child prints on standard output within 30
+ * seconds. If any step fails, the port stays 0 and error() holds the reason. For a failed child
+ * that is how it failed and what it printed. messages() reads back the numbered JSON
  * files the child leaves in the folder. The destructor ends the child. closedPort() finds a
  * loopback port where nothing listens.
  */
 #include "testutil/smtptestserver.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -19,8 +22,40 @@
 
 namespace orvane::testutil {
 
+namespace {
+
+// Says how a child process failed and adds what it wrote. The caller passes in "printed" the
+// standard output it has already read; the unread rest is added here.
+QString failureText(QProcess& process, QByteArray printed = {})
+{
+    // A child that never ran has no exit code and no output.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running when the time was up");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    printed += process.readAllStandardOutput();
+    const QByteArray diagnostics = process.readAllStandardError().trimmed();
+    if (!printed.trimmed().isEmpty())
+        text += QStringLiteral("\nstdout: ") + QString::fromUtf8(printed.trimmed());
+    if (!diagnostics.isEmpty())
+        text += QStringLiteral("\nstderr: ") + QString::fromUtf8(diagnostics);
+    return text;
+}
+
+} // namespace
+
 SmtpTestServer::SmtpTestServer(const Options& options)
 {
+    // Without the folder, openssl and the script have no place for their files.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("temporary folder: ") + m_dir.errorString();
+        return;
+    }
     // The script path is fixed when the tests are built, and the temporary folder given to it is
     // where the key, the certificate and the message files live.
     QStringList args{QStringLiteral(ORVANE_SMTP_SERVER_SCRIPT), m_dir.path()};
@@ -34,11 +69,11 @@
                        QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"),
                        m_dir.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"),
                        certificate()});
-        // Waits up to 60 seconds for openssl. On a timeout or a non-zero exit the Python server is
-        // never started, so running() stays false.
-        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-            m_error =
-                QStringLiteral("openssl: ") + QString::fromUtf8(openssl.readAllStandardError());
+        // Waits up to 60 seconds for openssl. If it cannot be started, times out, crashes or exits
+        // with a non-zero code, the Python server is never started, so running() stays false.
+        if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
+            openssl.exitCode() != 0) {
+            m_error = QStringLiteral("openssl: ") + failureText(openssl);
             return;
         }
         args << QStringLiteral("--cert") << certificate() << QStringLiteral("--key")
@@ -55,22 +90,34 @@
     // for PORT, and keeps them for the error text.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
-    // Each wait may take up to 30 seconds. Every line before the PORT line is dropped. For
-    // example, "PORT 40123" gives mid(5) = "40123", so the port is 40123.
-    while (m_process.waitForReadyRead(30000)) {
-        const QByteArray line = m_process.readLine().trimmed();
-        if (line.startsWith("PORT ")) {
-            m_port = line.mid(5).toInt();
-            return;
+    // The 30 seconds cover all waits together. One wait can bring several lines or only part of
+    // one, so every whole line is read before the next wait and an unfinished line stays buffered.
+    // Lines before the PORT line are kept for the error text. For example, "PORT 40123" gives
+    // mid(5) = "40123", so the port is 40123.
+    const QDeadlineTimer deadline(30000);
+    QByteArray printed;
+    do {
+        while (m_process.canReadLine()) {
+            const QByteArray line = m_process.readLine().trimmed();
+            if (line.startsWith("PORT ")) {
+                const int port = line.mid(5).toInt();
+                if (port > 0 && port <= 65535)
+                    m_port = port;
+                else
+                    m_error = QStringLiteral("the SMTP test server gave no usable port: ") +
+                              QString::fromUtf8(line);
+                return;
+            }
+            printed += line + '\n';
         }
-        // Stops waiting once no whole line is buffered and the child has exited, so a script that
-        // crashes ends the start-up at once.
-        if (!m_process.canReadLine() && m_process.state() != QProcess::Running)
-            break;
-    }
-    // Reached on a timeout, on an early exit, or when the child never prints a PORT line.
+        // The wait fails at once when the child has exited, so a script that crashes ends the
+        // start-up without using up the time.
+    } while (!deadline.hasExpired() &&
+             m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())));
+    // Reached when the time is up, or when the child cannot be started or exits without a PORT
+    // line.
     m_error = QStringLiteral("the SMTP test server did not start: ") +
-              QString::fromUtf8(m_process.readAllStandardError());
+              failureText(m_process, printed);
 }
 
 SmtpTestServer::~SmtpTestServer()
